The settings window tests name all eight tabs but follow just a few of them between the window and the store. A tab that opened the wrong page, or wrote the wrong value, could go unnoticed. Please have every tab checked both ways: clicking it and choosing it in the store must show the same page, different from the other tabs' pages, and the eight clicks must reach each of the store's tabs. Also check that the open tab keeps its place while a long page scrolls there and back, and that Run Sheets starts afresh when left and reopened by clicks.

The first settings test collects the elements whose role is "tab" and compares their names with a literal list of eight. That pins the names and their order, but says nothing about what each tab does. From there the test sets the store to `SettingsTab::cues` and probably follows only a few more tabs. The file's opening comment promises that the window stays in step with `settingsTab` both ways, and that promise concerns all eight tabs.

Take "Backdrop" as an example. Under the present lines it is one string in the expected vector, so if its button wrote the value belonging to another tab, the name comparison would still pass. With the new test, "Backdrop" is clicked, the value that arrives in the store is recorded, and the page it opens is compared with the page that the store's value opens. If the button wrote Quiet's value, that value would turn up twice in `reached` and its own would be missing, so the final comparison would fail.

I give each name two fresh rigs with sample run sheets. Both windows open on the store's initial tab; one is then moved by a click and the other by `setSettingsTab`. A single rig walked through the tabs twice would be shorter, but a page might do something when it first appears that changes what it says later. With two rigs that have the same history, the way of choosing the tab is the difference under test, so a mismatch points at the binding.

To compare pages I use the label and text of every element that is not a tab. I leave frames, roles and other properties out, because the question is which page is open and not how it is drawn. I also avoid a table of headings: the capitalised headings of all eight pages are not something I want to guess. Equal texts on both routes, plus texts that differ from the pages already collected, answer the question without such a table.

`pageTexts` calls `update()` before it reads the semantics. A page may publish a change as it appears, and the click route may already have gone through a layout by then. The extra layout gives both windows a chance to settle before they are compared. Reading the semantics lays the window out as well, judging by how the existing tests look for a page straight after the store changes.

For the store's side I compare `reached` with `allSettingsTabs` through `std::is_permutation`. That requires each value exactly once, whatever order the collection keeps. Comparing in order would be stricter, but it would rest on the declaration order matching the order in the window, which still has to be checked. The displayed order stays pinned by the name test. The algorithm, together with `std::count`, needs the `<algorithm>` header.

The clicks go through a small lookup that considers only elements with the role "tab". `TestDriver::click` takes the first control with a given label or text, and a page could well have a switch or button called "Backdrop" or "Quiet". A click on such a control could change a setting instead of the tab. The names and the rule of using the text when the label is empty now serve more than one place, so they move next to the `window` helper, and the first test compares against the same list.

The scrolling check has a gap of its own. It scrolls by 2000 points at (330, 400) and asserts that the last note is no longer hidden. If the tabs scrolled away with the page, that assertion would still hold, and the user would have to scroll back to change tabs. I therefore take the frame of the "Switches" tab before and after the scroll and require the two to be equal. They are the same `Rect` type with plain equality, and nothing in the layout of the tab should depend on the page's offset.

I also scroll by -2000 at the same point and expect the note to be hidden again. The offset after the first scroll cannot exceed 2000 points, so the same distance backwards returns the page to its top, where the note was hidden at the start. In values, `hidden()` gives true, then false, then true; the present lines stop after the second of these.

The test for fresh state leaves and re-enters Run Sheets by setting the store, whereas a person clicks. I keep that round and add a second one after it: close the newest card, check that "STRUCK" is gone, click "Stage", see "THE STAGE", click "Run Sheets" and expect "STRUCK" again. Seeing the Stage heading in between matters, because it shows that the other page was really laid out before the return, so the card's state had its chance to go.

Closing the card now happens twice, and the present line dereferences the result of `containing(newest)` without looking at it. If no element carried the newest sheet's text, that would be undefined behaviour instead of a failed assertion. The `closeNewest` lambda returns false in that case, and `ASSERT_TRUE` stops the test cleanly. When the card is present it performs the same click as before, so the first round keeps its meaning.

I considered also asserting that a page's scroll position starts at the top after a change of tab. It may well hold, but the card's state is the evidence I have for pages starting afresh, and scroll offsets still need checking, so I do not make the suite depend on it. No existing assertion is loosened. The opening comment gains the stronger promises: every tab in both directions, a tab bar that stays put, and fresh pages by either route. `SCOPED_TRACE` adds the tab's name to any failure inside the new loop, so a broken tab can be identified at once.

@@ -1,13 +1,16 @@
 /*
  * Checks the settings window. SettingsTabs must show eight tabs in a fixed order and stay in step
- * with the store's settingsTab both ways. Every tab must lay out in a 660 by 660 window, with long
- * pages scrolling. A tab's page must start from fresh state each time it is chosen. The last test
+ * with the store's settingsTab both ways, on every tab. Every tab must lay out in a 660 by 660
+ * window, with long pages scrolling while the tab bar stays put. A tab's page must start from fresh
+ * state each time it is chosen, by a click or through the store. The last test
  * hosts SettingsPage directly to check its capitalised heading, row insets and wrapping footer.
  */
 #include "Corvelane/Settings/SettingsPage.hpp"
 #include "Corvelane/Settings/SettingsTabs.hpp"
 #include "SettingsRig.hpp"
 
+#include <algorithm>
+
 namespace corvelane {
 namespace {
 
@@ -17,6 +20,42 @@
 const testkit::Page window = [](StageStore& store, const SettingsServices& services) {
     return SettingsTabs(store, services);
 };
+
+// The tabs' names in the order the window shows them.
+const std::vector<std::string> tabNames{"Stage", "Cues",  "Backdrop",   "Menu Bar",
+                                        "Switches", "Quiet", "Run Sheets", "Updates"};
+
+// A tab is named by its label, or by its text when it has no label.
+std::string tabName(const SemanticElement& e) {
+    return e.label.empty() ? e.text : e.label;
+}
+
+// Looks among the tabs alone: a control on the page may carry a tab's name too.
+std::optional<SemanticElement> findTab(SettingsRig& rig, const std::string& name) {
+    for (const auto& e : rig.host->semantics()) {
+        if (e.role == "tab" && tabName(e) == name) {
+            return e;
+        }
+    }
+    return std::nullopt;
+}
+
+bool clickTab(SettingsRig& rig, const std::string& name) {
+    const auto tab = findTab(rig, name);
+    return tab && rig.clickAt(*tab);
+}
+
+// What the open page says: the label and text of everything but the tabs.
+std::vector<std::string> pageTexts(SettingsRig& rig) {
+    rig.host->update(); // lets a page that changes something as it appears settle first
+    std::vector<std::string> texts;
+    for (const auto& e : rig.host->semantics()) {
+        if (e.role != "tab") {
+            texts.push_back(e.label + "|" + e.text);
+        }
+    }
+    return texts;
+}
 
 TEST(SettingsTabs, EightTabsFollowTheStoresTabBothWays) {
     SettingsRig rig;
@@ -25,12 +64,10 @@
     std::vector<std::string> tabs;
     for (const auto& e : driver.elements()) {
         if (e.role == "tab") {
-            // A tab is named by its label, or by its text when it has no label.
-            tabs.push_back(e.label.empty() ? e.text : e.label);
+            tabs.push_back(tabName(e));
         }
     }
-    EXPECT_EQ(tabs, (std::vector<std::string>{"Stage", "Cues", "Backdrop", "Menu Bar", "Switches", "Quiet",
-                                              "Run Sheets", "Updates"}));
+    EXPECT_EQ(tabs, tabNames);
     EXPECT_TRUE(driver.find("THE STAGE"));
 
     rig.store->setSettingsTab(SettingsTab::cues); // from outside, as opening the window on a tab does
@@ -46,6 +83,31 @@
     ASSERT_TRUE(driver.click("Updates"));
     EXPECT_EQ(rig.store->settingsTab(), SettingsTab::updates);
     EXPECT_TRUE(driver.find("Download and install updates automatically"));
+}
+
+TEST(SettingsTabs, EveryTabShowsTheSamePageClickedOrSetInTheStore) {
+    std::vector<SettingsTab> reached;
+    std::vector<std::vector<std::string>> pages;
+    for (const std::string& name : tabNames) {
+        SCOPED_TRACE(name);
+        // Two windows that open on the same tab, so only the way to the tab `name` differs.
+        SettingsRig clicked(std::nullopt, true);
+        clicked.show(window, Size{660, 660});
+        ASSERT_TRUE(clickTab(clicked, name));
+        reached.push_back(clicked.store->settingsTab());
+        SettingsRig outside(std::nullopt, true);
+        outside.show(window, Size{660, 660});
+        outside.store->setSettingsTab(reached.back());
+
+        const auto page = pageTexts(clicked);
+        EXPECT_EQ(page, pageTexts(outside));
+        // No earlier tab opened this page.
+        EXPECT_EQ(std::count(pages.begin(), pages.end(), page), 0);
+        pages.push_back(page);
+    }
+    // The clicks reach each of the store's tabs once.
+    EXPECT_TRUE(std::is_permutation(reached.begin(), reached.end(), std::begin(allSettingsTabs),
+                                    std::end(allSettingsTabs)));
 }
 
 TEST(SettingsTabs, TheWindowIs660SquareWhateverThePageAndLongPagesScroll) {
@@ -71,10 +133,19 @@
         return !e || e->frame.minY() > 660;
     };
     EXPECT_TRUE(hidden());
+    const auto before = findTab(rig, "Switches");
+    ASSERT_TRUE(before);
     // A 2000-point scroll at the window's middle goes well past the page's end, bringing its last
     // rows into view.
     rig.host->scroll({330, 400}, 0, 2000);
     EXPECT_FALSE(hidden());
+    // Only the page moves: the open tab keeps its place.
+    const auto after = findTab(rig, "Switches");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->frame, before->frame);
+    // As far back again is the page's top, with the last rows out of view.
+    rig.host->scroll({330, 400}, 0, -2000);
+    EXPECT_TRUE(hidden());
 }
 
 TEST(SettingsTabs, EachTabsPageStartsAfreshWhenChosen) {
@@ -83,7 +154,11 @@
     rig.show(window, Size{660, 660});
     const std::string newest = rig.store->show().sheets().front().how;
     // Closing the newest card changes only state held by the page itself.
-    ASSERT_TRUE(rig.clickAt(*rig.containing(newest))); // close the open card
+    const auto closeNewest = [&rig, &newest] {
+        const auto card = rig.containing(newest);
+        return card && rig.clickAt(*card);
+    };
+    ASSERT_TRUE(closeNewest());
     EXPECT_FALSE(rig.driver().find("STRUCK"));
     rig.store->setSettingsTab(SettingsTab::stage);
     // Laying out the Stage page removes the Run Sheets page, so switching back builds a new page
@@ -91,6 +166,14 @@
     rig.host->update();
     rig.store->setSettingsTab(SettingsTab::runSheets);
     EXPECT_TRUE(rig.driver().find("STRUCK")); // a new page opens the newest again
+
+    // The same by clicks, as a person leaves the page and comes back to it.
+    ASSERT_TRUE(closeNewest());
+    EXPECT_FALSE(rig.driver().find("STRUCK"));
+    ASSERT_TRUE(clickTab(rig, "Stage"));
+    EXPECT_TRUE(rig.driver().find("THE STAGE"));
+    ASSERT_TRUE(clickTab(rig, "Run Sheets"));
+    EXPECT_TRUE(rig.driver().find("STRUCK"));
 }
 
 TEST(SettingsViews, HeadingInCapitalsRowsInsetAndFooterWraps) {
